When `rescaleNearest` enlarges a picture's height, several destination rows in a row come from the same source row, yet each one is sampled again pixel by pixel. A picture that keeps its width also goes through the column lookup, although its columns do not move. Make both cases cost little more than a straight row copy, since large stretches repeat this work many times. The resulting pixels must stay exactly the same.

The pointer form of `rescaleNearest` builds the `columns` table once, because the source column depends only on x. The source row gets no such care. For each y the loop works out `y * sourceHeight / height` and then runs the inner loop over the whole width, reading every pixel through `columns`. When `height` is larger than `sourceHeight`, consecutive values of y often give the same source row, so the inner loop produces a row identical to the one just written. When `width` equals `sourceWidth`, the table holds 0, 1, 2 and so on, and the lookup adds an indirection that changes nothing.

Take a 2 x 2 source with rows 10, 11 and 20, 21, stretched to 4 x 4 with alpha 0. The table is 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. Today all four rows are sampled, giving 10 10 11 11 twice and then 20 20 21 21 twice. With the new loop, rows 0 and 2 are sampled and rows 1 and 3 are copied from the row above, with the same sixteen values. For a 3 x 1 source holding 1, 2, 3 stretched to 3 x 2 with alpha 0xFF000000, no table is built. Row 0 becomes 0xFF000001, 0xFF000002, 0xFF000003 directly, and row 1 is a copy of it.

I remember the last sampled source row and compare against it, because y only grows and the source row never goes down, so equal rows are always neighbours. Copying from the previous destination row is better than copying from the source: that row already has its columns spread out and `target.alpha` applied. `to - target.stride` is the row above in picture order even when the stride is negative, and only `width` pixels are copied, so any padding at the end of a row is left alone. Starting the remembered row at -1 guarantees that the first row is sampled.

For an unchanged width I leave `columns` empty and let a small file-local `sampleRow` treat that as the identity. A plain `std::copy_n` from the source is not enough there, because alpha still has to be ORed in; the benchmark, for one, passes 0xFF000000. Keeping both loops in `sampleRow` keeps that OR rule in one place. When the height shrinks or stays the same, each destination row has its own source row, so the only extra cost per row is comparing the source row, remembering it, and checking in `sampleRow` whether `columns` is empty.

The signature and the mapping stay as they are, so callers need no change. A test should pin a stretch whose rows repeat unevenly, such as 2 rows to 5, which takes source rows 0, 0, 0, 1, 1. It should also cover an unchanged width with a nonzero alpha, and a target stride wider than `width` whose padding keeps its old values.

@@ -12,6 +12,22 @@
 #include "pictures/PictureLimits.h"
 
 namespace torvek {
+
+namespace {
+
+// Samples one destination row from one source row: pixel x takes source column columns[x], or
+// column x itself when columns is empty (the width does not change). alpha is ORed over the source
+// pixel, so any top-byte bits already in the source remain.
+void sampleRow(const uint32_t* from, const std::vector<int32_t>& columns, uint32_t alpha, uint32_t* to,
+               int32_t width) {
+  if (columns.empty()) {
+    for (int32_t x = 0; x < width; ++x) to[x] = alpha | from[x];
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) to[x] = alpha | from[columns[static_cast<size_t>(x)]];
+}
+
+}  // namespace
 
 std::optional<PictureSize> shrinkSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) {
   if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
@@ -30,16 +46,26 @@
                     const PixelTarget& target, int32_t width, int32_t height) {
   // The source column depends only on x, so it is computed once for all rows. For example, 3
   // columns taken from 8 give 0, 2 and 5.
-  std::vector<int32_t> columns(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * sourceWidth / width);
+  // An unchanged width needs no table, and columns stays empty.
+  std::vector<int32_t> columns;
+  if (width != sourceWidth) {
+    columns.resize(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+      columns[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t{x} * sourceWidth / width);
+  }
+  int64_t sampledRow = -1;  // the source row that the destination row above shows
   for (int32_t y = 0; y < height; ++y) {
     // y*sourceHeight/height stays below sourceHeight because y < height. The product is computed
     // in 64 bits.
-    const uint32_t* from = source + (int64_t{y} * sourceHeight / height) * sourceStride;
+    const int64_t sourceRow = int64_t{y} * sourceHeight / height;
     uint32_t* to = target.first + y * target.stride;
-    // alpha is ORed over the source pixel, so any top-byte bits already in the source remain.
-    for (int32_t x = 0; x < width; ++x) to[x] = target.alpha | from[columns[static_cast<size_t>(x)]];
+    if (sourceRow == sampledRow) {
+      // The row above came from the same source row and already has its alpha.
+      std::copy_n(to - target.stride, width, to);
+      continue;
+    }
+    sampleRow(source + sourceRow * sourceStride, columns, target.alpha, to, width);
+    sampledRow = sourceRow;
   }
 }
 
